A mistyped option such as "--hlep", "-fit" or "--vers" is answered only with the statement that it is unknown. The user has to compare the word with the whole help text to find the slip. The message should also name the known option that was probably meant, in both German and English and on the same line. This should cover small typing errors, a wrong number of leading dashes, a shortened name and a value attached with "=". Such arguments remain errors and must not start the game or show the help. Options that resemble no known one keep their present message.

ReadCommandLine compares each argument with the literals "--fit", "--help" and "--version". Anything else that starts with "-" and has more than one byte, except "--", as long as options are still being read, sets What to Wrong and fills Problem with a fixed sentence that repeats the argument in German and in English. That sentence says nothing about which option would have been right, although the function has just compared the argument with all three names. The knowledge needed for a better answer is therefore already there and is simply thrown away.

For "--hlep", Problem is currently "zwikko: unbekannte Option „--hlep“ / unrecognized option '--hlep'". With the suggestion it becomes "zwikko: unbekannte Option „--hlep“; meinten Sie „--help“? / unrecognized option '--hlep'; did you mean '--help'?". For "-x" nothing is close enough, so the text stays "zwikko: unbekannte Option „-x“ / unrecognized option '-x'", byte for byte. That matters, because a test compares the Problem of exactly this argument.

I considered accepting a near match or an abbreviation as the option itself. The header rules that out: any other argument that begins with "-" is Wrong, except "-" alone. Guessing is also worse than asking, since a wrong guess would start the game in a way the user did not request. So the action stays Wrong, parsing still stops at the first unknown option, and only the wording of Problem grows.

The suggestion belongs in Problem and not in UsageErrorText. Problem is documented as the first line of the usage message, and UsageErrorText is expected to return Problem, a line break and the help text. UsageErrorText also receives just the finished CommandLine and the language, so it would have to extract the argument from a sentence again. Building the complete line where the argument is at hand leaves that function's code alone; only its comment needs to say that the suggested option is already included.

To decide what counts as close, I compare names without their dashes. OptionName skips the leading dashes and stops at "=", so "-help", "--help" and "--help=1" all yield "help". A missing dash therefore costs nothing, and a value attached to an option that takes none still leads to the right suggestion. If I compared the full strings, the dashes would use up part of the permitted error, and a short option like "--fit" would suffer most from that.

The measure itself is an edit distance, computed by CountSlips. A superfluous, missing or wrong byte costs one, and so does a swap of two neighbouring bytes. Without the special case for swaps, "hlep" would be two substitutions away from "help", the same distance as much less similar words. Swapped letters are a very common typing error, so I want them to count as a single slip rather than raise the limit for everything.

The limit is a third of the length of the known name, in integer division. That permits one slip for "fit", one for "help" and two for "version". A fixed limit of two would be too generous for "fit", because a word that shares a single letter with it would already match. With the proportional limit, "--fti" leads to "--fit" and "--versoin" leads to "--version", while "--bogus" is too far from all three names and keeps its plain message.

Shortened names need a rule of their own, because the edit distance treats each missing letter as a slip. "-h" is three letters short of "help" and would get no suggestion, yet it is one of the likeliest things to try. I therefore also accept a typed name that is the beginning of a known one. The three names start with different letters, so a beginning can never fit two of them. By this rule "--vers" suggests "--version", and "-f" suggests "--fit".

That rule creates one edge case. An argument made of dashes alone, such as "---", has an empty name, and an empty name is the beginning of every option. SuggestedOption returns an empty string for it before any comparison, so "---" keeps the present wording. The argument "--" is not affected while options are being read, because it is presumably handled before this branch, and a lone "-" fails the size test.

SuggestedOption returns the first known option that matches and does not search for the smallest distance. That is enough here, because the three names are so unlike one another that no typed word falls within the limits of two of them. If an option with a similar name is introduced later, this choice has to be reconsidered. For the same reason I give the three spellings one definition each, used by both the parser and the suggestion, so the suggestion cannot name an option that the parser spells differently.

CountSlips works on bytes, not on characters. The known names are pure ASCII, so this only means that a mistyped umlaut counts as two wrong bytes, which at worst suppresses a suggestion. The table has one row more than the typed name has bytes and at most eight columns, and it is filled only after an unknown option has been found. Neither its cost nor its memory matters for a program that is about to print an error.

Tests should pin the complete Problem for "--hlep", because the German and the English half must name the same option. Beyond that, "-fit", "--fit=1", "-h" and "--versoin" cover the dashes, the attached value, the beginning and the swap, each with What still Wrong. On the other side, "-x", "--bogus" and "---" should keep the sentence without a question. The existing check that UsageErrorText equals Problem, a line break and the help text should hold as it is, since the suggestion introduces no line break.

@@ -3,6 +3,8 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +12,79 @@
 #error "ZWIKKO_VERSION names the project's version; the build sets it"
 #endif
 
+namespace {
+
+// ReadCommandLine compares with these names, and SuggestedOption picks its answer from them.
+constexpr const char* FitOption = "--fit";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+// The bare name of an option: "--help", "-help" and "--help=1" all give "help".
+std::string OptionName(const std::string& option) {
+  const std::size_t begin = option.find_first_not_of('-');
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return option.substr(begin, option.find('=', begin) - begin);
+}
+
+// The edit distance of the two names: a byte too many, missing or wrong is one slip, and so are
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i bytes of typed with the first j bytes of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0u : 1u;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option that an unknown one probably means, empty if none is close. The three names
+// differ so much that the first match is the only one.
+std::string SuggestedOption(const std::string& unknown) {
+  const std::string typed = OptionName(unknown);
+  if (typed.empty()) {
+    return {};  // Dashes alone would pass for the beginning of every name.
+  }
+  for (const char* known : {FitOption, HelpOption, VersionOption}) {
+    const std::string name = OptionName(known);
+    const bool beginning = name.compare(0, typed.size(), typed) == 0;
+    if (beginning || CountSlips(typed, name) <= name.size() / 3) {
+      return known;
+    }
+  }
+  return {};
+}
+
+std::string UnknownOptionProblem(const std::string& argument) {
+  std::string german = "unbekannte Option „" + argument + "“";
+  std::string english = "unrecognized option '" + argument + "'";
+  const std::string suggestion = SuggestedOption(argument);
+  if (!suggestion.empty()) {
+    german += "; meinten Sie „" + suggestion + "“?";
+    english += "; did you mean '" + suggestion + "'?";
+  }
+  return "zwikko: " + german + " / " + english;
+}
+
+}  // namespace
+
 // Turns the arguments into a CommandLine and builds the texts that answer them. ReadCommandLine
 // makes one pass: help, version or an unknown option returns at once, while folders are gathered
 // and counted after the loop. Whichever of those options comes first therefore decides.
+// An unknown option that resembles a known one is still Wrong; Problem then names the known one.
 // MessageLanguage picks the language from the environment, and the caller passes it to the text
 // functions and does the printing.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -24,16 +96,16 @@
       // The "--" itself is dropped. With options now false, a second "--" or a name such as "-x"
       // is taken as a folder.
       options = false;
-    } else if (options && argument == "--fit") {
+    } else if (options && argument == FitOption) {
       line.Fit = true;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      if (argument == "--help" || argument == "--version") {
-        line.What = argument == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
+      if (argument == HelpOption || argument == VersionOption) {
+        line.What =
+            argument == HelpOption ? CommandLine::Action::Help : CommandLine::Action::Version;
         return line;
       }
       line.What = CommandLine::Action::Wrong;
-      line.Problem =
-          "zwikko: unbekannte Option „" + argument + "“ / unrecognized option '" + argument + "'";
+      line.Problem = UnknownOptionProblem(argument);
       return line;
     } else {
       // A lone "-" and an empty argument fail the size test above and land here too. An empty one
@@ -107,7 +179,7 @@
 }
 
 std::string UsageErrorText(const CommandLine& wrong, Language language) {
-  // Problem already holds both languages and has no line break of its own, so language affects
-  // just the help text.
+  // Problem already holds both languages, including any suggested option, and has no line break of
+  // its own, so language affects just the help text.
   return wrong.Problem + "\n" + HelpText(language);
 }
